LoadComponents loses track of its components in three situations. If a Loaded runs a load of its own, components that the first load still has waiting can be freed without leaving its list, and Loaded is then called on them anyway. If a Loaded throws before it reaches the base, that component stays in csLoading for good. If a nested build throws and the outer build carries on, the components that the nested load collected still get Loaded. Components freed during a load should drop out of it, and a failed load should leave none of its components marked as loading or waiting for Loaded.

The bookkeeping for loads rests on two thread-local pointers. s_loading points to the list being built, and s_finishing points to the list whose Loaded calls are under way. Each pointer holds one list at a time, which is enough for an outermost load with other loads nested inside its build. It stops being enough as soon as a Loaded calls LoadComponents itself.

That call is quite legal. LoadComponents sets s_loading to null before it calls finish, so a load begun by a Loaded sees no current load and becomes an outermost load of its own. Its finish then sets s_finishing to its own list, and sets it to null at the end. The list of the first load is still being consumed, but nothing points to it any more. From then on leave has no way to take a component out of it.

Suppose a load has collected A, B and C. A's Loaded runs a load that makes D, and later B's Loaded frees C. Under the present lines s_finishing first points to the list of A, B and C, then to the list holding D, and then it is null. When C is freed, leave finds both pointers null and erases nothing. The loop takes C from the front after B and calls Loaded on an object that is gone. The same happens if D's Loaded frees C, because leave then searches only the list of the inner load.

The second problem is in the exception path of finish. The component is erased from loaded before its Loaded is called, so the recursive finish(loaded, false) clears csLoading only on the components behind it. With A and B collected and A's Loaded throwing before it reaches the base, B loses csLoading but A keeps it. The header promises that an exception from Loaded passes through after the loading state has been cleared, so A breaks that promise. Code that defers work while csLoading is set would probably go on deferring it for A indefinitely.

The third problem concerns a nested load whose build throws. The nested branch of LoadComponents joins the root to the outer list, calls build and returns, with no handling for an exception. If the outer build catches the exception and continues, whatever the nested build had made and not freed is still in the outer list with csLoading and csReading set. The outer load later calls Loaded on these components as if their build had been completed. The header makes the same promise for a failing build, and it makes no exception for nested calls.

All three problems come from the state of a load being spread over two global pointers and a local vector. I want each call of LoadComponents to have an object that owns its state: the components that wait, the component whose Loaded is running, whether the build is still open, and the enclosing load. ComponentLoading can be that object. It lives on the stack of LoadComponents and links to the enclosing load through m_outer, with s_innermost as the only thread-local pointer.

A smaller remedy would be to save s_finishing at the start of finish and restore it at the end. That would cover B freeing C after the inner load is over, but not D's Loaded freeing C while the inner load is running, because leave would still search a single list. It would also do nothing for the throwing component or the failed nested build. With linked loads, leave walks from s_innermost outwards and erases the component from every load, whichever phase that load is in.

For the throwing component, finish records it in m_current before calling Loaded and sets m_current back to null when Loaded returns. Whatever remains when the load object is destroyed belongs to a load that failed, so the destructor clears csLoading on m_current, and csLoading and csReading on everything in m_waiting. This replaces both the recursive finish(loaded, false) and the try block in LoadComponents. A Loaded may also free its own component and then throw. For that case leave sets m_current to null, so the destructor does not touch a freed object.

I clear m_current on normal return instead of letting the destructor handle it there too. An override that returns without calling the base leaves csLoading set today, and that is a matter for the override. Only failure paths should force the flag off.

For nested builds, each load now collects into its own m_waiting. When the build succeeds, finish appends that list to the enclosing load and returns. The enclosing load has collected nothing in the meantime, because join always adds to the innermost load, so the order in which Loaded is called stays the order of creation. When the build throws, finish is not reached and the destructor clears the flags on what the nested load collected. None of it has entered the outer list, so the outer load will not call Loaded on it.

The duplicate check in join has to follow this split. A frame made during an outer build is already in the outer load when its constructor calls LoadComponents(this), so searching only the innermost list would miss it and call Loaded twice. The search therefore goes through the enclosing loads for as long as they are building. Such a root stays with the outer load even if the nested build throws, since the outer load collected it. If the exception leaves the frame's constructor, its destruction should take it out through leave. The search stops at a load that is already finishing, which matches the present behaviour, where s_loading alone is searched.

The rule that components made by a Loaded do not enter the load also has to hold. Today it follows from s_loading being null during finish. In the new form the load object stays linked during finish, so m_building carries that meaning. It turns false before the first Loaded, and join returns at once when the innermost load is not building. A load begun by a Loaded checks m_outer->m_building in the same way, finds it false, and calls Loaded itself instead of handing its components over.

Callers need no change. LoadComponents keeps its signature, and forms that pass this and a lambda, such as PictureEditer, get the same sequence for an ordinary load: the root joins, the build runs, csReading is cleared on all the components, and then each gets Loaded from the front of the list. The visible differences are confined to the three situations above. The one that a caller could notice without any mistake of its own is that survivors of a failed nested build no longer get Loaded from the outer load.

Tests should pin down each case. One lets the first Loaded run its own load and a later Loaded free a component that is still waiting, then checks that only the survivors were called. A variant frees that component from the inner load's Loaded. Another throws from a Loaded before the base call and expects neither the throwing component nor the waiting ones to have csLoading. A last one catches a failing nested build inside an outer build, and checks that the nested components have lost both flags at once and never get Loaded, while the outer ones still do in creation order.

@@ -4,7 +4,8 @@
  * there is one, and then the owner's list; the destructor undoes both, tells the linked components
  * and frees the owned ones. Notification carries each insertion and removal down the tree.
  * LoadComponents opens a load on this thread, runs the build and then has ComponentLoading::finish
- * call Loaded on what was collected.
+ * call Loaded on what was collected. Loads may begin inside the build of another load or inside a
+ * Loaded, so each keeps its own list and a link to the load around it.
  */
 #include <platform/vcl/TComponent.h>
 
@@ -13,59 +14,87 @@
 
 #include <algorithm>
 
-// The components of this thread's loads, in the order they were made; the outermost load calls Loaded.
+// One call of LoadComponents, with the components it collected. A load begun during the build of another
+// hands them over to that one; a load begun by a Loaded calls Loaded on its components itself.
 class ComponentLoading {
 public:
-    static thread_local std::vector<TComponent*>* s_loading;
-    // The list whose Loaded calls are under way: components freed meanwhile leave it too.
-    static thread_local std::vector<TComponent*>* s_finishing;
+    ComponentLoading() : m_outer(s_innermost) { s_innermost = this; }
+    ~ComponentLoading()
+    {
+        // Nothing is left after a load that succeeded. After a failed one, neither the component whose
+        // Loaded threw nor those still waiting may go on counting as loading.
+        if (m_current)
+            m_current->m_state.Exclude(csLoading);
+        for (TComponent* component : m_waiting)
+            component->m_state -= TComponentState{csLoading, csReading};
+        s_innermost = m_outer;
+    }
+    ComponentLoading(const ComponentLoading&) = delete;
+    ComponentLoading& operator=(const ComponentLoading&) = delete;
 
     static void join(TComponent* component)
     {
-        // Outside a load there is nothing to join. The search stops a second entry when the root
-        // of a nested load was itself made during the outer one.
-        if (!s_loading || std::find(s_loading->begin(), s_loading->end(), component) != s_loading->end())
+        // Outside a build there is nothing to join: a component that a Loaded makes belongs to no load.
+        if (!s_innermost || !s_innermost->m_building)
             return;
+        // The search stops a second entry when the root of a nested load was itself made during an
+        // outer one.
+        for (const ComponentLoading* load = s_innermost; load && load->m_building; load = load->m_outer) {
+            if (std::find(load->m_waiting.begin(), load->m_waiting.end(), component) != load->m_waiting.end())
+                return;
+        }
         component->m_state += TComponentState{csLoading, csReading};
-        s_loading->push_back(component);
+        s_innermost->m_waiting.push_back(component);
     }
     static void leave(TComponent* component)
     {
-        if (s_loading)
-            std::erase(*s_loading, component);
-        if (s_finishing)
-            std::erase(*s_finishing, component);
-    }
-    static void finish(std::vector<TComponent*>& loaded, bool call_loaded)
-    {
-        s_finishing = &loaded;
+        // Every load is searched: the component may wait in an outer one while an inner one runs.
+        for (ComponentLoading* load = s_innermost; load; load = load->m_outer) {
+            std::erase(load->m_waiting, component);
+            if (load->m_current == component)
+                load->m_current = nullptr;
+        }
+    }
+    // Called once the build has succeeded.
+    void finish()
+    {
+        if (m_outer && m_outer->m_building) {
+            // The components of a nested load wait for the outer load to call Loaded. The outer list
+            // has not grown during the nested build, so the order stays the order of creation.
+            std::vector<TComponent*>& waiting = m_outer->m_waiting;
+            waiting.insert(waiting.end(), m_waiting.begin(), m_waiting.end());
+            m_waiting.clear();
+            return;
+        }
+        // Closed before the first Loaded, so components that a Loaded makes do not enter this load.
+        m_building = false;
         // Cleared on all of them before the first Loaded, so no Loaded meets a component of this
         // load that still counts as being read.
-        for (TComponent* component : loaded)
+        for (TComponent* component : m_waiting)
             component->m_state.Exclude(csReading);
         // Loaded may free components still in the list (leave() takes them out), so the list is consumed from
         // the front rather than iterated.
-        while (!loaded.empty()) {
-            TComponent* component = loaded.front();
-            loaded.erase(loaded.begin());
-            if (!call_loaded) {
-                component->m_state.Exclude(csLoading);
-                continue;
-            }
-            try {
-                component->Loaded();
-            } catch (...) {
-                // The components still in the list lose csLoading without a call to Loaded.
-                finish(loaded, false);
-                throw;
-            }
-        }
-        s_finishing = nullptr;
-    }
+        while (!m_waiting.empty()) {
+            m_current = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            m_current->Loaded();
+            m_current = nullptr;
+        }
+    }
+
+private:
+    // The load begun last on this thread and not yet over.
+    static thread_local ComponentLoading* s_innermost;
+
+    ComponentLoading* m_outer;
+    // Collected and not yet given Loaded, in the order they were made.
+    std::vector<TComponent*> m_waiting;
+    // The component whose Loaded is running; null again if that component is freed meanwhile.
+    TComponent* m_current = nullptr;
+    bool m_building = true;
 };
 
-thread_local std::vector<TComponent*>* ComponentLoading::s_loading = nullptr;
-thread_local std::vector<TComponent*>* ComponentLoading::s_finishing = nullptr;
+thread_local ComponentLoading* ComponentLoading::s_innermost = nullptr;
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -244,24 +273,9 @@
 
 void LoadComponents(TComponent* root, const std::function<void()>& build)
 {
-    if (ComponentLoading::s_loading) {
-        // A nested load adds to the outer list, and its components wait for the outer load to call
-        // Loaded.
-        ComponentLoading::join(root);
-        build();
-        return;
-    }
-    std::vector<TComponent*> loaded;
-    ComponentLoading::s_loading = &loaded;
+    // When the build or a Loaded throws, the destructor of `load` clears the loading state.
+    ComponentLoading load;
     ComponentLoading::join(root);
-    try {
-        build();
-    } catch (...) {
-        ComponentLoading::s_loading = nullptr;
-        ComponentLoading::finish(loaded, false);
-        throw;
-    }
-    // Closed before finish, so components that a Loaded makes do not enter this load.
-    ComponentLoading::s_loading = nullptr;
-    ComponentLoading::finish(loaded, true);
-}
+    build();
+    load.finish();
+}
